The saved-game image tests check refusals for a short file, a position outside the history and an impossible level. They do not check the rules about the snapshots themselves. A reader that let through an impossible move count, an unknown colour or a board that belongs to no deal would still pass. Please cover those rules: which snapshots each one applies to on either side of the current position, the values at the limits, deals of every level, and which snapshot is reported as wrong. This matters because undo and redo put these snapshots into play. Only the tests should change.

The reader of saved games promises more than this suite asks of it. The contract beside CheckSavedGame says that every snapshot needs a move count within 0..1000 and colours 0..8. It also says that the snapshots up to the position need the colour counts of a deal, the same in all of them. The parameterised cases here vary only lastIndex and level, so BadMoves, BadColour and NotADeal are results that this suite never expects.

The cause lies in the test data. PatternedImage gives each snapshot k the move count k and the colours of a level 9 deal turned by k cells, so every snapshot is valid by construction. The valid content lets the size and position tests get past the snapshot checks, but it also means that those checks never have anything to refuse. If the reader lost its colour check tomorrow, these images would read exactly as before.

What I need is a way to spoil one chosen snapshot and leave the rest valid. The present code works out the offsets inside the loop, as at + 16 for the move count and at + 20 plus Board::Index for a cell. I would rather not repeat that arithmetic in each new test, so I give it two small names, MovesAt and CellAt, and let PatternedImage use them too.

The cell loop becomes PutDeal, which takes the level of the deal to write. It caps the turned colour at dealLevel - 1. With nine cells per step of the division, that gives nine of each colour below the last, and the last colour fills the rest of the board. At level 9 the cap is 8, which the expression (cell + k) % 81 / 9 never exceeds. PatternedImage therefore produces the same bytes as today, and the existing tests see no difference.

I keep literal offsets in the helpers and do not derive them from offsetof on Snapshot. The purpose of an image test is to state the layout independently, and the present loop already does so with 16 and 20. An offset taken from the struct would follow a mistaken layout change silently.

Two expectation helpers state the two outcomes. ExpectRefused wants the given problem, the given snapshot number, no game and a description that is not empty. ExpectAccepted wants no problem and a game that encodes back to the same bytes. I do not check the wording of the description for these three problems, because the header does not fix that text, and a guess would make the test depend on something nobody has promised.

I considered extending CheckCase with a snapshot and a damaged value instead. Its body looks in the message for either the level or the index, so each new kind of damage would need another branch there, and the struct would carry fields that most cases ignore. Separate tests with short loops read better, and the shorter-image test already loops over several values under SCOPED_TRACE.

The move count test uses snapshots 0, 500, 501 and 1000 in a game that stands at position 500. These are the first snapshot, the current one, the first one past it and the last one. For each of them the counts 0 and 1000 must be accepted, and -1, 1001, INT_MIN and INT_MAX must be refused. The accepted pair matters as much as the refused values, since it catches a comparison that is off by one in the strict direction.

As a concrete example, take snapshot 501 in that image. Under the present lines its move count is always 501, and the image is accepted. With 1001 written at offset 501 * 120 + 16, which is 60136, the reader must answer BadMoves with snapshot 501, although the game stands at 500. That is the rule for snapshots that redo may reach.

The colour test writes 9 and 255 into the corner cell (8, 8) of the same four snapshots. The value 9 is the first one outside the range, and 255 is the largest a byte can hold. In a played snapshot such a cell also spoils the colour counts, so I expect BadColour there and not NotADeal. A colour outside 0..8 is precisely what BadColour describes, and the reader probably has to establish the range before it can count anything.

The colour counts are where the position makes a difference. The test moves one cell of an otherwise valid board to the next colour. In snapshot 500, cell (4, 4) is number 40 in the pattern, and (40 + 500) % 81 / 9 gives colour 6, which becomes 7. The board then holds eight cells of colour 6 and ten of colour 7, which no level deals, so the result must be NotADeal with snapshot 500. The same damage in snapshot 501 or 1000 must be accepted, because the contract asks for a deal's counts only up to the position. A normal short game probably leaves unused snapshots there that hold no deal at all, so refusing them would be a real fault.

Deals of each level deserve their own test, since the pattern only ever holds level 9 colours. For each level from 2 to 9, I write that deal into snapshots 0 to 20 and expect the image to be accepted. Then snapshot 20 alone gets the deal of another level. That board is a proper deal by itself, yet it is not the deal this game began with, so the reader must still answer NotADeal with snapshot 20. A check that judged each board separately would pass the single-cell test and fail here.

The reported snapshot also needs a case with more than one fault. I damage the move counts of snapshots 1000, 700 and 300 in that order and read the image after each step. The expected number falls from 1000 to 700 and then to 300, so a reader that reports the last fault is caught. I use the same kind of fault in all three, because the contract does not say which of two different kinds is found first.

PutDeal needs std::min, so the file includes the algorithm header. The comment at the top of the file also has to mention the snapshots, since it lists what the suite covers. No production code changes, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
-// The saved-game image: its exact layout, what its one reader accepts, and
-// which positions and levels a loaded game may have.
+// The saved-game image: its exact layout, what its one reader accepts, which
+// positions and levels a loaded game may have, and what its snapshots must hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,21 @@
 
 void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Where snapshot `k` keeps its move count, and where it keeps a cell.
+std::size_t MovesAt(int k) { return static_cast<std::size_t>(k) * sizeof(engine::Snapshot) + 16; }
+std::size_t CellAt(int k, int col, int row) {
+    return static_cast<std::size_t>(k) * sizeof(engine::Snapshot) + 20 +
+           static_cast<std::size_t>(engine::Board::Index(col, row));
+}
+
+// Snapshot `k`'s cells: the colours of a deal at `dealLevel` (nine of each but
+// the last, which fills the rest), turned by `k` cells.
+void PutDeal(std::vector<std::uint8_t>& bytes, int k, int dealLevel) {
+    for (int cell = 0; cell < engine::CellCount; ++cell)
+        bytes[CellAt(k, cell / 9, cell % 9)] =
+            static_cast<std::uint8_t>(std::min((cell + k) % 81 / 9, dealLevel - 1));
 }
 
 // Every byte a function of its offset, then the two fields set, so a shifted
@@ -29,10 +45,8 @@
     for (int k = 0; k <= engine::MaxMoveIndex; ++k) {
         const std::size_t at = static_cast<std::size_t>(k) * sizeof(engine::Snapshot);
         if (at + sizeof(engine::Snapshot) > size) break;
-        PutInt32(bytes, at + 16, k);
-        for (int cell = 0; cell < engine::CellCount; ++cell)
-            bytes[at + 20 + static_cast<std::size_t>(engine::Board::Index(cell / 9, cell % 9))] =
-                static_cast<std::uint8_t>((cell + k) % 81 / 9);
+        PutInt32(bytes, MovesAt(k), k);
+        PutDeal(bytes, k, engine::MaxLevel);
     }
     PutInt32(bytes, 120120, lastIndex);
     PutInt32(bytes, 120124, level);
@@ -43,6 +57,22 @@
 storage::SavedGameRead Read(std::span<const std::uint8_t> bytes) {
     storage::MemorySource source(bytes);
     return storage::ReadSavedGameFrom(source);
+}
+
+void ExpectAccepted(const std::vector<std::uint8_t>& bytes) {
+    const storage::SavedGameRead read = Read(bytes);
+    EXPECT_EQ(read.problem, SavedGameProblem::None);
+    ASSERT_NE(read.game, nullptr);
+    EXPECT_EQ(storage::EncodeSavedGameImage(*read.game), bytes);
+}
+
+// Refused for what `snapshot` holds.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, SavedGameProblem problem, int snapshot) {
+    const storage::SavedGameRead read = Read(bytes);
+    EXPECT_EQ(read.problem, problem);
+    EXPECT_EQ(read.snapshot, snapshot);
+    EXPECT_EQ(read.game, nullptr);
+    EXPECT_FALSE(storage::DescribeSavedGameRead(read).empty());
 }
 
 TEST(SavedGameImage, FieldsSitAtTheirOffsetsInLittleEndian) {
@@ -78,6 +108,18 @@
     EXPECT_EQ(std::memcmp(&read.game->GameHistory[1000], bytes.data() + 120000, 120), 0);
 }
 
+TEST(SavedGameImage, ADealOfEveryLevelIsAcceptedButNotTwoDealsInOneGame) {
+    for (int dealLevel = engine::MinLevel; dealLevel <= engine::MaxLevel; ++dealLevel) {
+        SCOPED_TRACE(dealLevel);
+        std::vector<std::uint8_t> bytes = PatternedImage(20, dealLevel);
+        for (int k = 0; k <= 20; ++k) PutDeal(bytes, k, dealLevel);
+        ExpectAccepted(bytes);
+        // A proper deal by itself, but not the one this game began with.
+        PutDeal(bytes, 20, dealLevel == engine::MaxLevel ? engine::MinLevel : dealLevel + 1);
+        ExpectRefused(bytes, SavedGameProblem::NotADeal, 20);
+    }
+}
+
 TEST(SavedGameImage, ALongerImageIsReadFromItsFirstBytes) {
     std::vector<std::uint8_t> bytes = PatternedImage(3, 9, 120128 + 37);
     const storage::SavedGameRead read = Read(bytes);
@@ -98,6 +140,33 @@
     }
 }
 
+// The game stands at 500: the snapshots past it are held to these rules too.
+TEST(SavedGameImage, AMoveCountOutsideTheLimitIsRefusedInAnySnapshot) {
+    for (int snapshot : {0, 500, 501, 1000}) {
+        SCOPED_TRACE(snapshot);
+        std::vector<std::uint8_t> bytes = PatternedImage(500, 9);
+        for (std::int32_t moves : {0, 1000}) {
+            PutInt32(bytes, MovesAt(snapshot), moves);
+            ExpectAccepted(bytes);
+        }
+        for (std::int32_t moves : {-1, 1001, INT_MIN, INT_MAX}) {
+            PutInt32(bytes, MovesAt(snapshot), moves);
+            ExpectRefused(bytes, SavedGameProblem::BadMoves, snapshot);
+        }
+    }
+}
+
+TEST(SavedGameImage, AnUnknownColourIsRefusedInAnySnapshot) {
+    for (int snapshot : {0, 500, 501, 1000}) {
+        SCOPED_TRACE(snapshot);
+        std::vector<std::uint8_t> bytes = PatternedImage(500, 9);
+        for (int colour : {9, 255}) {
+            bytes[CellAt(snapshot, 8, 8)] = static_cast<std::uint8_t>(colour);
+            ExpectRefused(bytes, SavedGameProblem::BadColour, snapshot);
+        }
+    }
+}
+
 struct CheckCase {
     std::int32_t lastIndex;
     std::int32_t level;
@@ -132,4 +201,26 @@
                       CheckCase{10, 10, SavedGameProblem::BadLevel}, CheckCase{10, 0, SavedGameProblem::BadLevel},
                       CheckCase{10, -9, SavedGameProblem::BadLevel}));
 
+TEST(SavedGameImage, ColourCountsMatterOnlyUpToThePosition) {
+    for (int snapshot : {0, 1, 500, 501, 1000}) {
+        SCOPED_TRACE(snapshot);
+        std::vector<std::uint8_t> bytes = PatternedImage(500, 9);
+        // One cell recoloured: eight of one colour and ten of another.
+        std::uint8_t& cell = bytes[CellAt(snapshot, 4, 4)];
+        cell = static_cast<std::uint8_t>((cell + 1) % 9);
+        if (snapshot <= 500)
+            ExpectRefused(bytes, SavedGameProblem::NotADeal, snapshot);
+        else
+            ExpectAccepted(bytes);
+    }
+}
+
+TEST(SavedGameImage, TheFirstWrongSnapshotIsTheOneReported) {
+    std::vector<std::uint8_t> bytes = PatternedImage(500, 9);
+    for (int snapshot : {1000, 700, 300}) {
+        PutInt32(bytes, MovesAt(snapshot), -1);
+        ExpectRefused(bytes, SavedGameProblem::BadMoves, snapshot);
+    }
+}
+
 }  // namespace
